The table of recoveries can only describe input whose messages all belong to line 1, so no row checks a recovery that happens further down a text under every set of levels. Rows should be able to say which line a message is expected in, and the table should cover a refused element and a skipped end tag in later lines. Existing rows keep their meaning.

A row of `recoveries` lists the messages of all levels in order, and `ReportsTheRequestedLevels` filters them by each mask from 0 to 15. The filter builds every expected message with `message(1, r.text)`, and `report` only has `level` and `text`. The line is therefore fixed at 1, as the remark beside `reports` admits. A row whose text has a newline before a reported construct cannot be written correctly, although the line number is part of each message that the parser writes.

This matters because the line and the levels belong together in the output. If reporting one level ever disturbed the line count for the next message, a table with messages in line 1 alone would hardly notice. The loop over the masks is already the right place to catch that, and it only lacks the expected line.

I give `report` a `line` that defaults to 1, so the existing rows, which initialize just the first two members, still expect what they expect now. One line per row would be simpler, but it is too coarse, because a single recovery can spread its messages over several lines. A separate list of lines beside `reports` would have to be kept in step by hand. A small function, `at_line`, sets the line of a finished report, so it works both for the results of `element` and `end_tag` and for reports written out in braces. Those two helpers need no extra parameter.

For `<ul>\n<div>x</div></ul>` in a body, the present loop expects `message(1, "div encountered.\n")` under mask 4, while the `div` is in line 2. With the new row, the trace of the `ul` is expected in line 1 and everything after it in line 2. That includes the second trace of the `div`, which the body takes after the `ul` has refused it. For `<table>\n<td>x</td>\n</table>`, the expected lines are 1 for the `table`, 2 for the refused `td` and its skipped end tag, and 3 for `</table>`. Under mask 3 only the structure message and the end tag message remain, both in line 2.

I put the newlines only directly inside the `ul` and the `table`, which take no character data. The white space then leaves no trace in the tree, and the expected outlines stay `ul div('x')` and `table`. Newlines within kept text would also test how the parser folds them, which is a different matter. `parse` itself reads each text in several ways, with different buffer windows, and demands that all agree, so the line numbers are compared across those ways as well. The remark that all reports are in line 1 becomes false and has to go, and the comment on `report` has to mention the line. The checks on the tree and on the returned value stay as they are.

@@ -21,11 +21,18 @@
 constexpr std::uint32_t trace_end_tags = 8;
 
 // One expected message: the single level bit it is written under, and its text without the line
-// prefix that message adds.
+// prefix that message adds. line is the number in that prefix.
 struct report {
   std::uint32_t level;
   std::string text;
+  unsigned line = 1;
 };
+
+// The same report, expected in another line than the first.
+report at_line(unsigned line, report r) {
+  r.line = line;
+  return r;
+}
 
 // One parse to check. path lists the open elements the text is parsed inside, and an empty path
 // means the document root. children is the expected outline of what the text adds. reports holds
@@ -35,7 +42,7 @@
   std::vector<tag_id> path;
   const char16_t* text;
   std::string children;
-  std::vector<report> reports;  // all in line 1
+  std::vector<report> reports;
 
   // Lets googletest print a failing parameter by its name.
   friend void PrintTo(const recovery& r, std::ostream* out) { *out << r.name; }
@@ -211,6 +218,30 @@
       {end_tags, "Expecting end tag </td>.  Encountered </tr>\nEnding <87> element.\n"},
       end_tag("</tr>"),
       end_tag("</table>")}},
+    // The ul and the table don't take the newlines, so these only move the messages.
+    {"RefusedInALaterLine",
+     in_body,
+     u"<ul>\n<div>x</div></ul>",
+     "ul div('x')",
+     {element("ul"),
+      at_line(2, element("div")),
+      at_line(2, {structure, "Couldn't insert <div> into <ul>.\nEnding <ul> element.\n"}),
+      at_line(2, element("div")),
+      at_line(2, end_tag("</div>")),
+      at_line(2, end_tag("</ul>")),
+      at_line(2, {end_tags,
+                  "Expecting end tag </body>.  Encountered </ul>\nSkipping </ul> tag.\n"})}},
+    {"SkippedBetweenOtherLines",
+     in_body,
+     u"<table>\n<td>x</td>\n</table>",
+     "table",
+     {element("table"),
+      at_line(2, element("td")),
+      at_line(2, {structure, "Couldn't insert <td> into <table>.\nSkipping <td> tag.\n"}),
+      at_line(2, end_tag("</td>")),
+      at_line(2, {end_tags,
+                  "Expecting end tag </table>.  Encountered </td>\nSkipping </td> tag.\n"}),
+      at_line(3, end_tag("</table>"))}},
 };
 
 class Recovery : public ::testing::TestWithParam<recovery> {};
@@ -224,7 +255,7 @@
     how.message_mask = mask;
     std::string messages;
     for (const report& r : GetParam().reports)
-      if ((r.level & mask) != 0) messages += message(1, r.text);
+      if ((r.level & mask) != 0) messages += message(r.line, r.text);
     const parse_result result = parse(GetParam().text, how);
     EXPECT_EQ(result.children, GetParam().children) << mask;
     EXPECT_EQ(result.messages, messages) << mask;
